`WaitAllIdle` can return true while a stream still has work. It checks the open streams one after another, so a completion call on a stream not yet checked can write a block to a stream that has already passed. A caller that steps the clock after the wait then acts too early.

It should return true only when the open streams were idle together, disregarding work that other threads hand in meanwhile. A check disturbed by a stream going idle must not count, even when the timeout is used up. Waiting should also stop waking every millisecond to look again.

`WaitAllIdle` copies the list of open streams, calls `IsIdle` on each through `std::all_of`, and returns true if every call returned true. If one did not, it checks the deadline and sleeps on `idleCv` for at most one millisecond before it looks again. Two separate weaknesses sit in that loop. One concerns the meaning of the result, and the other concerns how the waiter is woken.

The first weakness is that the answers belong to different moments. `IsIdle` describes a single stream at the time of the call, and `std::all_of` goes through the streams in order. Completion calls run on a stream's own thread and may use other streams, for example to pass a recorded block on to an output. A stream that was idle when it was checked can therefore have work by the time the last one is checked.

Take streams A and B, in that order in the list. The loop finds A idle. B is still inside a completion call, which now writes a block to A and returns, and B then starts to wait for work. The loop reaches B, finds it idle as well, and `WaitAllIdle` returns true although A has a block to play. Nothing in the present loop can detect this, because it keeps no record of what happened during the pass.

The second weakness is the wake-up. `NotifyIdle` calls `notify_all` without taking `idleMu` and without changing any state that a waiter could test. A notification that arrives between the look and the wait is simply lost, as the comment in the loop admits, and the one-millisecond period exists to cover that. The price is polling: if one stream stays busy for 40 ms, the waiter makes roughly 40 passes over all streams, each copying the list.

Both weaknesses come from the same missing piece, which is a state that records that some stream went idle. I add a counter with its own mutex and condition variable, in a small class called `IdleSignal` that `Layer` holds in place of `idleMu` and `idleCv`. `Raise` increments the counter and notifies, `Count` reads it, and `WaitChange` sleeps until the counter differs from a given value or a deadline passes.

`WaitAllIdle` then reads the counter, looks at each stream, and reads the counter again. It returns true only if each stream was idle and the counter did not move. In the example, suppose the counter stands at 7 when the pass begins. B has to start a new wait before it can look idle, and that raises the counter to 8. The two readings differ, so the result is thrown away and the next pass sees A as it really is.

This works only if a stream is counted before anyone can find it idle. `Run` and `SleepUntil` already set `wait_` and call `NotifyIdle` while they hold the stream's mutex, so the counter moves before that mutex is released. `IsIdle` probably reads the same state under that mutex, which is worth confirming. The order has now become a correctness condition, so I let `NotifyIdle` take the held `std::unique_lock` as a parameter. The other helpers on the stream's thread, such as `TransferFront`, receive the lock in the same way.

`Close` needs the same treatment, and today it does not notify the idle waiter at all where it sets `closed_`. A closing stream may still make completion calls that write elsewhere, and a closed stream presumably counts as idle. I therefore raise the signal in the block that sets `closed_`, before the mutex is released. Raising it later, in `Forget`, would leave a gap in which the stream already looks closed while the counter has not moved. Without any raise there, a waiter would also sleep on after the last busy stream had closed.

One alternative is to lock every stream's mutex at once and judge them all together. That needs access to private state, a fixed locking order and a wider interface on `StreamCore`, and it would hold up the audio threads during the check. Another is to run the pass twice and accept two good results in a row. That makes the error rarer but does not rule it out, since the same handover can happen in both passes. The counter settles the question and needs nothing outside this file.

The lock order stays simple. A stream thread holds its own mutex and then briefly takes the one inside `IdleSignal`. The waiter calls `Count` and `WaitChange` without holding any other lock, and the methods of `IdleSignal` lock nothing but their own mutex. No cycle can arise from these two mutexes. The cost for a stream is one short lock and one increment each time it begins to wait.

The sleep no longer needs a short period. `WaitChange` tests the counter against the value read before the pass, so a raise during the pass makes it return at once, and a later raise wakes it. In the 40 ms case the waiter looks once, sleeps, and looks again when the stream begins to wait. It makes further passes only if other streams raise the signal in between. A waiter therefore usually wakes when there is something new to see.

The deadline needs some care. The check against `steady_clock` stays directly after the look, because `WaitChange` returns immediately when the counter has moved, and constantly active streams could otherwise keep the loop going past the timeout. When the sleep itself runs out, the loop makes one last pass before it returns false. That pass also covers a stream that becomes idle without beginning a new wait, for instance when a manual clock is set back while the call is waiting. Such a case may be answered late, but it is not missed.

One difference is noticeable to callers. With `timeoutMs` at 0 there is still exactly one pass, and a pass during which some stream raised the signal now gives false even if each stream looked idle. I think that is the right answer, because the pass proves nothing in that case. The counter does not cover work that an unrelated thread queues during the call, and it cannot, since such a thread can do the same just after the call returns.

A test should open two streams on a clock-driven backend under a `ManualClock` and let the completion call of the second write to the first. After each `Advance` it should call `WaitAllIdle` and check that the handed-over block has really been taken up, repeated many times because the failure depends on timing. A second test should close the only busy stream from another thread during a long wait and check that the call returns true well before the timeout. A third should keep a stream busy and check that a short timeout still gives false.

@@ -15,12 +15,41 @@
 constexpr int kMaxRate = 768000;  // Hz
 constexpr int kMaxChannels = 256;
 
+// Counts the times a stream has begun to wait or has closed, and wakes
+// WaitAllIdle at each. A stream is counted while its own mutex is held, so
+// whoever then finds it idle also finds the count moved.
+class IdleSignal {
+  public:
+    void Raise() {
+        {
+            std::lock_guard guard(mu_);
+            ++count_;
+        }
+        cv_.notify_all();
+    }
+
+    uint64_t Count() {
+        std::lock_guard guard(mu_);
+        return count_;
+    }
+
+    // Waits until the count differs from `seen` or `deadline` has come.
+    void WaitChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        cv_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    uint64_t count_ = 0;
+};
+
 // The open streams, closed at exit before PortAudio ends.
 struct Layer {
     std::mutex mu;
     std::vector<std::shared_ptr<StreamCore>> streams;
-    std::mutex idleMu;
-    std::condition_variable idleCv;  // a stream has begun to wait
+    IdleSignal idle;
 
     ~Layer() {
         std::vector<std::shared_ptr<StreamCore>> open;
@@ -45,8 +74,21 @@
     std::erase_if(layer.streams, [core](const auto& s) { return s.get() == core; });
 }
 
-void NotifyIdle() {
-    TheLayer().idleCv.notify_all();
+// Tells WaitAllIdle that a stream has become idle. The stream's mutex must
+// stay held from the change that makes it idle until this returns.
+void NotifyIdle(const std::unique_lock<std::mutex>& /*held*/) {
+    TheLayer().idle.Raise();
+}
+
+// Looks at the open streams one after another; true when each was idle at its
+// turn, which need not mean that they were idle together.
+bool EachIdle(Layer& layer) {
+    std::vector<std::shared_ptr<StreamCore>> open;
+    {
+        std::lock_guard guard(layer.mu);
+        open = layer.streams;
+    }
+    return std::all_of(open.begin(), open.end(), [](const auto& s) { return s->IsIdle(); });
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     for (;;) {
         if (!HasWork()) {
             wait_ = Wait::kForWork;
-            NotifyIdle();
+            NotifyIdle(lock);
             cv_.wait(lock, [this] { return HasWork(); });
             wait_ = Wait::kBusy;
         }
@@ -214,8 +256,10 @@
     watch_.reset();
     engine_.reset();
     {
-        std::lock_guard guard(mu_);
+        std::unique_lock lock(mu_);
         closed_ = true;
+        // Its last completion calls may have given work to other streams.
+        NotifyIdle(lock);
         cv_.notify_all();
     }
     Forget(this);
@@ -250,7 +294,7 @@
     std::unique_lock lock(mu_);
     wait_ = Wait::kForClock;
     waitDeadlineMs_ = deadlineMs;
-    NotifyIdle();
+    NotifyIdle(lock);
     bool reached = watch_->WaitUntil(lock, deadlineMs, [this] { return InterruptPending(); });
     wait_ = Wait::kBusy;
     return reached;
@@ -289,19 +333,18 @@
     Layer& layer = TheLayer();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::vector<std::shared_ptr<StreamCore>> open;
-        {
-            std::lock_guard guard(layer.mu);
-            open = layer.streams;
-        }
-        if (std::all_of(open.begin(), open.end(), [](const auto& s) { return s->IsIdle(); })) {
-            return true;
-        }
+        const uint64_t seen = layer.idle.Count();
+        // During the look a completion call may write to a stream already
+        // found idle. The stream making that call is busy then, and is counted
+        // before it can be found idle; so when the count has not moved, the
+        // streams were idle together.
+        if (EachIdle(layer) && layer.idle.Count() == seen) return true;
+        // Checked after every look: streams that keep going idle would
+        // otherwise hold the loop past its time.
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Streams notify when they begin to wait; the short period covers a
-        // notification that came between the look and the wait.
-        std::unique_lock lock(layer.idleMu);
-        layer.idleCv.wait_for(lock, std::chrono::milliseconds(1));
+        // Returns at once when a stream was counted during the look. When the
+        // time runs out here, one last look follows.
+        layer.idle.WaitChange(seen, deadline);
     }
 }
 
